The design probe program always raises its click on the unit at 10,200, the one that borrows another unit's handlers. A design test therefore cannot ask what a click on a different unit of the start window does. If no unit stands at that position, the program says nothing.

Let the caller choose with `--click=LEFT,TOP`, which may be repeated and is carried out in the order given. Without it, the click stays at 10,200. Print `no unit at LEFT,TOP` for any position that matches nothing, including the default one. A malformed position should end the program with an error before the runtime starts.

The start-up handler ends its report with one fixed call, `click_unit_at(window, 10, 200)`, and then posts `WM_CLOSE`. The pair 10,200 is the position of the unit that borrows another unit's handlers, as the opening comment explains. A test that runs this program as a child can therefore observe one click on one unit. It cannot click the unit whose handlers are borrowed and compare the two outcomes, although that comparison is the natural way to check borrowing.

There is a second weakness in `click_unit_at` itself. It walks the children of the window, skips every child whose `rect.left` or `rect.top` differs, and returns nothing. If the design moves the unit from 10,200 to 10,210, every child is skipped, no message is sent, and the output simply lacks the line from the handler. Whoever reads that output cannot tell a handler that was not reached from a click that was never sent. Once positions come from the command line, a mistyped number makes this confusion more likely, so the function has to report whether it found a unit.

I choose a position as the way to name a unit because the function already works that way, and because the position is something a test can obtain. The program compares against the result of `get_window_placement_rect`, which gives the rectangle in the parent's client coordinates. Naming units by unit id would read well, but it would need a route from a unit id to a system window that this code does not use today. Keeping the position leaves the lookup rule as it is.

The option is `--click=LEFT,TOP`, in the same form as `--backend=headless`. It may be given several times, and the positions go into `requested_clicks` in command-line order. Repetition matters because a single run can then click the owner and the borrower one after the other, and the two results appear in one output. If no position was requested, the handler puts `BorrowingUnit`, which is `{10, 200}`, into the list and follows the same loop. An ordinary run therefore sends the same message to the same unit as before.

The arguments are also handed to `runtime::program_main`, and I do not know how it treats an option that it does not recognise. It may ignore it or refuse it. I avoid the question by having `take_click_options` compact `argv` in place: other arguments keep their order, the `--click=` ones are dropped, and `argc` is lowered to match. It also writes the null pointer at `argv[kept]`, so the array still ends the way a C program expects. With no `--click=` argument, `kept` equals `argc`, and the runtime receives exactly what it receives now.

For parsing I prefer `std::from_chars` to `sscanf`. With `sscanf` and `%d`, a number too large for an `int` has undefined behaviour, and trailing characters need a separate check. `from_chars` reports an out-of-range value through `ec` and returns where it stopped. `parse_position` requires a comma directly after the first number and the end of the text directly after the second. Negative coordinates are accepted, which is right because a child window may be placed at one.

Take `--click=10,200` as a first example. At present the argument goes to `program_main` untouched, and the click goes to 10,200 only because that pair is fixed in the handler. Under the new lines the text after the equals sign parses to x 10 and y 200, the argument is removed, and the loop clicks that position once. With `--click=500,500` the present handler still clicks 10,200. The new handler does not click 10,200 at all, and if no child has its corner at 500,500, it prints `no unit at 500,500`.

A malformed value such as `--click=10,20x` reads 10 and 20 and then stops at the `x`, which is not the end of the text, so `parse_position` returns false. `main` then returns 2 after `take_click_options` has written `bad click position: --click=10,20x` to standard error. I do not want to fall back to the default click here, because a test with a typing error would then appear to exercise the unit it asked for. The check runs before `register_probe_type` and `program_main`, so no window exists at that point. Standard output stays empty, which also keeps the error apart from the report.

The search covers only the direct children that `get_children(window)` returns, and I leave it that way. The notification is sent to `window` as the parent of the child, and for a unit nested in a frame that would be the wrong parent. Nested positions are also relative to a different window, so the same pair of numbers could mean two units. The usage comment says that the position is one that an unindented window line reports, so a test author knows which lines of the output to take it from.

If two children share a position, the present loop sends the notification from both, because it does not stop at the first match. I keep that behaviour and only set `found` along the way. The return value therefore means that at least one unit stands there. It does not mean that a handler ran: a unit without a click handler is still found, and it simply produces no line from a handler. That distinction is the purpose of the new message.

The default position goes through the same reporting, so an ordinary run would also print `no unit at 10,200` if the design ever lost that unit. As long as the unit is there, which the opening comment implies, the ordinary output is unchanged. I consider the extra line useful in the other case, since it states the cause directly.

A test should pin down four things. A run without the option gives the same output as today. A run with two `--click` options gives the handler lines in the order of the options, with the source id of each unit. A run with an empty position prints the `no unit at` line and still closes the window. A run with a malformed position returns 2 and leaves standard output empty.

@@ -2,10 +2,15 @@
 // tests. Its start-up handler reports on standard output what the runtime
 // made of the design (properties read through the call table, the units'
 // system windows, the constants), raises a click on the unit that borrows
-// another's handlers, and closes the window.
+// another's handlers (or on the units --click names), and closes the window.
 //
-// Usage: armctl_design_program_probe --backend=headless
+// Usage: armctl_design_program_probe --backend=headless [--click=LEFT,TOP]...
 //        armctl_design_program_probe stream   (writes the embedded template stream)
+//
+// --click names a unit placed directly in the start window by its position,
+// as the unindented window lines report it. Given several times, the clicks
+// are raised in that order. A position where no unit stands is reported as
+// "no unit at LEFT,TOP"; one that cannot be read ends the program with 2.
 
 #include "ProbeProgram_design.h"
 #include "ProbeTypePlace.h"
@@ -18,13 +23,57 @@
 #include <platform/Encoding.h>
 #include <platform/window/WindowSystem.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using probe_program::StartWindowId;
+
+// Where the design places the unit that borrows another's handlers.
+constexpr platform::Point BorrowingUnit{10, 200};
+
+// The positions to click, in order; when the command line names none, the
+// start-up handler clicks the borrowing unit.
+std::vector<platform::Point> requested_clicks;
+
+// Reads "LEFT,TOP"; false for anything else.
+bool parse_position(std::string_view text, platform::Point& position) {
+    const char* end = text.data() + text.size();
+    auto left = std::from_chars(text.data(), end, position.x);
+    if (left.ec != std::errc() || left.ptr == end || *left.ptr != ',')
+        return false;
+    auto top = std::from_chars(left.ptr + 1, end, position.y);
+    return top.ec == std::errc() && top.ptr == end;
+}
+
+// Takes the --click options out of the arguments, so that the runtime sees
+// only the others. False when one of them has no readable position.
+bool take_click_options(int& argc, char** argv) {
+    constexpr std::string_view Option = "--click=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        platform::Point position;
+        if (!parse_position(argument.substr(Option.size()), position)) {
+            std::fprintf(stderr, "bad click position: %s\n", argv[i]);
+            return false;
+        }
+        requested_clicks.push_back(position);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 void exit_routine() {
     std::printf("exit routine\n");
@@ -66,17 +115,21 @@
     }
 }
 
-// Sends the probe unit's notification from the unit placed at (left, top).
-void click_unit_at(platform::HWND window, int left, int top) {
+// Sends the probe unit's notification from the unit placed at the position.
+// False when no unit of the window stands there.
+bool click_unit_at(platform::HWND window, platform::Point position) {
+    bool found = false;
     for (auto child : platform::get_children(window)) {
         platform::Rect rect;
         platform::get_window_placement_rect(child, rect);
-        if (rect.left != left || rect.top != top)
+        if (rect.left != position.x || rect.top != position.y)
             continue;
+        found = true;
         platform::send_message(window, platform::WM_COMMAND,
                                platform::make_wparam(platform::get_dlg_ctrl_id(child), 0x77),
                                reinterpret_cast<platform::LPARAM>(child));
     }
+    return found;
 }
 
 } // namespace
@@ -106,7 +159,12 @@
     std::printf("steps {%u, %u, %g, %g}\n", steps_words[0], steps_words[1], step_values[0],
                 step_values[1]);
 
-    click_unit_at(window, 10, 200);
+    if (requested_clicks.empty())
+        requested_clicks.push_back(BorrowingUnit);
+    for (auto position : requested_clicks) {
+        if (!click_unit_at(window, position))
+            std::printf("no unit at %d,%d\n", position.x, position.y);
+    }
     platform::post_message(window, platform::WM_CLOSE);
     return {};
 }
@@ -141,6 +199,8 @@
         std::fwrite(header.template_data, 1, header.template_length, stdout);
         return 0;
     }
+    if (!take_click_options(argc, argv))
+        return 2;
     design_test::register_probe_type();
     return runtime::program_main(argc, argv, program_entry);
 }
